resolve_directory and documents_dir can give the wrong folder when the session's folder settings are unusual. In user-dirs.dirs, an entry that is indented, has a trailing comment or starts with "$HOME//" is missed or misread. Shell escapes stay in the path, "$HOMEwork" is taken for the home folder, and the first of two entries wins instead of the last. An empty or relative HOME yields relative folders, and Temp throws when TMPDIR names a missing folder. Such entries should be read by the file's shell rules, malformed lines skipped, and unusable HOME and temporary settings replaced by "/" and "/tmp".

The folder answers rest on several inputs that the user's session controls, and three of them matter here: HOME, the temporary-folder variables and the user-dirs.dirs file. In all three, the present code handles the tidy case well and goes wrong on input that is legal but less tidy, or that is plainly unusable. The result is a wrong path returned as a success, or an exception, so I treat this as one problem and fix it where the settings are read.

The largest part is user_dir. Its loop accepts a line only if the line starts exactly with the prefix and its last character is a double quote. The format is a shell assignment with a shell-escaped path between double quotes, so leading blanks, trailing blanks and a comment after the closing quote do not change its meaning. The present test rejects all of these, and the lookup then returns nullopt as if the user had configured nothing. For the desktop, the caller then answers home_dir() / "Desktop", which may not be the folder the user chose.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/In \$ Out"  # moved. Today line.back() is the letter d, so the line is skipped and the answer is /home/user/Desktop. Without the comment the line is accepted, but the backslash survives and the answer is /home/user/In \$ Out, a folder that probably does not exist. With the new reading, both forms of the line give /home/user/In $ Out.

The handling of $HOME has two further faults. It drops one slash after the variable, because appending an absolute path would replace the home folder. With "$HOME//Desk", however, value.substr(6) is still "/Desk", so the append does exactly what the comment warns about and the answer is /Desk. The second fault is that any text after $HOME is accepted, so "$HOMEwork/x" becomes /home/user/work/x, although a shell would look up a variable called HOMEwork. I drop all the slashes after the variable, and I require that it is followed by a slash or by the end of the text.

The order of the checks matters here. An escaped "\$HOME/x" must not turn into the home folder, so the $HOME test has to look at the raw text between the quotes, and the escapes must be removed only afterwards. That leads me to three small steps: find the quoted text, expand it to a folder, and unescape what remains. Doing everything on one mutated string inside the loop, as now, would make this order easy to break.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a path such as "/data/a\b", which is returned today with its backslash and which a shell would also keep. With the narrower rule, that answer stays the same.

Finding the closing quote needs a forward scan, because the last quote on the line may belong to a comment. The scan steps over a backslash together with the character after it. If the backslash is the last character of the line, the position ends one past the end, so the check afterwards has to be a greater-or-equal comparison and not an equality. After the closing quote I accept blanks, or a # that follows at least one blank, since a # directly after the quote would belong to the same shell word.

This makes one kind of line stricter than before. A line such as XDG_DESKTOP_DIR="/a"b" is accepted today as the path /a"b, and a line ending in an escaped quote is accepted as well. Both break the format, since the quotes do not balance once the escapes are counted, so I pass them over like any other unusable line. A folder whose name really contains a quote can be written with an escaped one, and that form now gives the right name.

The other visible change concerns duplicates. The present comment says that the first usable line wins, but in a file of shell assignments a later assignment replaces an earlier one. So the loop has to read to the end and keep the latest usable folder. A later line that is malformed or relative does not erase an earlier good one, because only a successful expansion is stored. The file is a handful of lines, so reading all of it costs nothing worth weighing, and the prefix can be formatted once before the loop.

I also treat a carriage return as a blank. A file saved with Windows line endings leaves one at the end of each line that getline returns, and today that alone is enough to fail the closing-quote test. Counting it among the blanks solves this without a separate step.

home_dir only checks that HOME is set. With HOME empty it returns an empty path, so the desktop fallback becomes the relative path Desktop, and its meaning depends on the working directory of the process. The function already uses the root when HOME is missing, so I extend that choice to a value that does not begin with a slash. The fallback is then /Desktop. Asking the user database for the home folder would be another option, but it would also change the answer for an unset HOME, which the existing comment settles deliberately.

For Temp, the branch calls the throwing form of std::filesystem::temp_directory_path. If TMPDIR is /gone and that folder does not exist, the call throws filesystem_error, although path_command reports the failures it detects itself through its Result. Whether the router above it catches exceptions still has to be checked, but the function should not depend on that. I use the overload that takes an error_code and answer /tmp when it reports an error. A relative TMPDIR that happens to exist passes the library's check, so I also require an absolute path. Returning a failure would be defensible too, but /tmp is what the page gets when no variable is set, and it is more useful.

The signatures of user_dir and home_dir stay as they are, so their callers need no change apart from the Temp branch. The router passes the command, the arguments and the data folder as before, and a plain entry such as "$HOME/Documents" or "/srv/docs" gives the same path as today. I also include the headers that the new helpers use directly, and the comment at the top of the file should say that unusable settings are skipped.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write small user-dirs.dirs files. They should pin down an indented line, a trailing comment, each of the four escapes, a kept backslash, "$HOME//Desk", "$HOMEwork/x" and an escaped "\$HOME/x". Two usable entries must give the second, and a good entry followed by a broken one must give the good one. For the environment, an empty HOME should give / for Home, and a TMPDIR that names a missing folder should give /tmp without an exception.

@@ -2,15 +2,21 @@
  * Answers the page's questions about the operating system, the application and file paths. Each of
  * the three command functions compares the command's name with the ones it knows and returns JSON,
  * or a failure for an unknown name. Folders come from the environment and from user-dirs.dirs,
- * read afresh at each call, so nothing is cached. Path commands mostly work on the text alone and
- * do not check that a file exists.
+ * read afresh at each call, so nothing is cached. A setting that cannot name a folder, such as a
+ * relative HOME or a malformed line in user-dirs.dirs, is passed over. Path commands mostly work on
+ * the text alone and do not check that a file exists.
  */
 #include "host/info_services.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
@@ -21,10 +27,12 @@
 namespace vellaris::host {
 namespace {
 
-// The root stands in when HOME is not set, so callers have a base to append to.
+// The root stands in when HOME is not set, so callers have a base to append to. The same goes for
+// an empty or relative HOME, which would make the folders depend on the working directory.
 std::filesystem::path home_dir() {
     const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): read-only use
-    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path("/");
+    return home != nullptr && *home == '/' ? std::filesystem::path(home)
+                                           : std::filesystem::path("/");
 }
 
 std::filesystem::path xdg_dir(const char* variable, const char* fallback) {
@@ -37,33 +45,103 @@
     return home_dir() / fallback;
 }
 
+// The text between the quotes of one user-dirs.dirs line, with its escapes still in place. `prefix`
+// runs up to and including the opening quote. Any other line, and one that breaks the format, gives
+// nullopt. The answer points into `line`.
+std::optional<std::string_view> quoted_text(std::string_view line, std::string_view prefix) {
+    // The carriage return covers a file saved with Windows line endings.
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos || line.substr(start, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start + prefix.size());
+    // A backslash is skipped together with the character after it, so an escaped quote does not
+    // close the text. A backslash at the very end leaves `end` one past the size.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return std::nullopt;
+    }
+    // Only blanks may follow the closing quote, or a comment set off by at least one blank.
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(BLANKS);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// Removes the escapes that a shell knows inside double quotes: "a\$b" becomes "a$b". A backslash
+// before any other character stands for itself and stays.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view ESCAPABLE = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\\' && index + 1 < text.size() &&
+            ESCAPABLE.find(text[index + 1]) != std::string_view::npos) {
+            ++index;
+        }
+        out.push_back(text[index]);
+    }
+    return out;
+}
+
+// Turns the quoted text into a folder: below the home folder or absolute, anything else is nullopt.
+// $HOME is looked for before the escapes are removed, so "\$HOME" is not taken for the variable.
+std::optional<std::filesystem::path> expand_folder(std::string_view text) {
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
+    if (text.substr(0, HOME_VARIABLE.size()) == HOME_VARIABLE) {
+        text.remove_prefix(HOME_VARIABLE.size());
+        // "$HOMEwork" names another variable.
+        if (!text.empty() && text.front() != '/') {
+            return std::nullopt;
+        }
+        // Every slash after $HOME is dropped, because appending "/Documents" to a path would
+        // replace the home folder instead of extending it.
+        text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+        return home_dir() / unescape(text);
+    }
+    if (!text.empty() && text.front() == '/') {
+        return std::filesystem::path(unescape(text));
+    }
+    return std::nullopt;
+}
+
 // Reads one entry of ~/.config/user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<std::filesystem::path> user_dir(std::string_view key) {
     // If the file is missing, the first getline fails and the answer is nullopt, which leaves the
     // default to the caller.
     std::ifstream in(xdg_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
+    const std::string prefix = fmt::format("XDG_{}_DIR=\"", key);
+    std::optional<std::filesystem::path> found;
     while (std::getline(in, line)) {
-        const std::string prefix = fmt::format("XDG_{}_DIR=\"", key);
-        // The size test keeps the opening quote from passing as the closing one: for DOCUMENTS the
-        // prefix has 19 characters, so a line needs at least 20.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+        const auto text = quoted_text(line, prefix);
+        if (!text) {
             continue;
         }
-        // Cuts off the prefix and the closing quote: a 35-character line for "$HOME/Documents"
-        // leaves the 15 characters from position 19.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // The slash after $HOME is dropped as well, because appending "/Documents" to a path
-            // would replace the home folder instead of extending it.
-            return home_dir() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-        }
-        // Other values are passed over and the search goes on, so the first usable line wins.
-        if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
-        }
-    }
-    return std::nullopt;
+        // The last usable line wins, as a later assignment does in a shell. An unusable one leaves
+        // the folder found before it in place.
+        if (const auto folder = expand_folder(*text)) {
+            found = folder;
+        }
+    }
+    return found;
+}
+
+// The library reports an error when the variable it reads, TMPDIR first, names a folder that is
+// missing. Then, and for a relative folder, the usual place stands in.
+std::filesystem::path temp_dir() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error || !dir.is_absolute()) {
+        return "/tmp";
+    }
+    return dir;
 }
 
 std::string system_locale() {
@@ -168,7 +246,7 @@
         } else if (*directory == "Desktop") {
             base = user_dir("DESKTOP").value_or(home_dir() / "Desktop");
         } else if (*directory == "Temp") {
-            base = std::filesystem::temp_directory_path();
+            base = temp_dir();
         } else if (*directory == "AppData" || *directory == "AppLocalData") {
             base = data_dir;
         } else if (*directory == "AppConfig") {
